The shutter tests draw each case on a fresh picture with a single call. No test plays a closing through, with the same picture and progress count handed from call to call until the shutters are closed. The starting picture also repeats one word everywhere, so a mix-up among untouched pixels goes unnoticed. When the sweep over heights finds a wrong pixel, its message does not name the place. Please cover whole closings for several step counts, including how many calls they take and the final picture. Make untouched pixels distinguishable, and have picture mismatches report row and column.

Both shutter tests work in the same way today. They fill a vector with `kUntouched`, call `DrawShutters` once and compare the result. That pins a single call well, but the header describes `*progress` as the caller's count of closed rows minus one, which becomes -1 once closed. So the function is meant to be called repeatedly, on a picture that already carries the bands of the previous call. Neither test hands a picture or a count from one call to the next.

The difference shows on the second call. With two steps from progress 0, the first call should leave rows 0 to 2 black, row 3 at 0x99999999 and row 4 at 0xCCCCCCCC. The second call should then blacken rows 3 and 4 and move the lip to rows 5 and 6. The present tests only ever ask for that result on a clean picture, so overwriting an old lip is never exercised. I have no reason to think it is broken, but it is what the function does for most of its life.

The starting picture is a weakness of its own. Every word is 0x12345678, so in the 640-wide picture the words at rows 100 and 101 of column 10 are equal. If something swapped or copied rows in the open middle, the comparison would still succeed. I want each word to be distinct. If every word is 0x12000000 plus its index, those two words become 0x1200FA0A and 0x1200FC8A, and a moved row is as visible as an overwritten one.

The base value needs a moment of care, because an untouched word must not equal a colour that the shutters draw. The largest index in a 640 by 480 picture is 307199, so the top byte always stays 0x12. That cannot collide with 0x00000000, 0x99999999 or 0xCCCCCCCC. I keep the name `kUntouched` for the base and say in its comment that the index is added.

Once the background varies, a row no longer has one expected value. `ExpectedRow` returns a single word for the whole row, which works only while all untouched words are alike. I turn it into a function of the row, the innermost black row and the word that was there before. Its band and lip comparisons stay exactly as they are, and only the two returns for untouched rows change, so the first test demands the same bands as now.

The third weakness is the failure text of the sweep. `ASSERT_EQ(fast, reference)` compares whole vectors, and gtest prints only the first 32 elements of a container. With a width of 3, those elements end in row 10. If column 1 of row 100 were wrongly black in a 480-row picture, the message would give the height, progress and steps, but the two printed prefixes would look identical. The first test already does better, since its loop names the row and the column of the first wrong word.

I could copy that loop into the sweep and into the new test, but it leaves its two nested loops by assigning `x = kWidth` and `y = kHeight`, and three copies of that would be unpleasant. A shared comparison that returns a `::testing::AssertionResult` fits better, because it works with `EXPECT_TRUE` and `ASSERT_TRUE` and each caller can still append its own context. For the wrong pixel above, it reports row 100 column 1 is 0, expected 1200012d. The first test keeps its "from" prefix and still reports one mismatch per case.

One trap lies in the number format. `AssertionResult` sends each streamed value through a message of its own, so a `std::hex` streamed directly into it would not affect the words that follow. I therefore compose the text in one `::testing::Message` and stream that into the failure. The row and column come before `std::hex`, so they stay decimal, as they are in the present message.

For the whole closing, I run `DrawShutters` and `ReferenceShutters` side by side on two pictures, starting both counts at 0, and compare the count and the picture after every call. Comparing only at the end would be shorter, but a fault in an intermediate frame could then be painted over by later black rows. The loop ends when the count reaches -1. The two counts are asserted equal first, so if `DrawShutters` failed to close on time, the test would stop at the first differing call instead of spinning.

The reference alone would not say how long a closing takes, so I also want independent numbers. At 480 rows the count closes at 237, probably because the limit in `ReferenceShutters` is half the height minus 3. A call that reaches 237 on its last step leaves the count there, and the next call sets -1. The number of calls is therefore 238 divided by the step count, rounded up: 238 for one step, 119 for two, 80 for three and 34 for seven. Zero steps should behave as one, which gives 238 again.

The final picture should not depend on the step count. In every case the last black row of the bottom band is 237, followed by the lips at rows 238 and 239 and their mirror images at 240 and 241. Stating that through the same expected-picture code as the first test gives a check that does not go through `ReferenceShutters`. Three steps is a useful case here, because call 79 lands exactly on 237 and call 80 only closes, whereas seven steps reaches 237 in the middle of call 34.

I keep the playthrough at a width of 3, as in the sweep. The reference refills its rows on every pass, and full 640-wide pictures would multiply that work without testing anything new about the order of rows. The sweep keeps its loops over heights, progress values and step counts, and its check on the returned count. Apart from `<numeric>` for `std::iota`, no new header is needed, and everything stays within this test code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "effects/effects.h"
@@ -9,7 +10,29 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr uint32_t kUntouched = 0x12345678u;
+constexpr uint32_t kUntouched = 0x12000000u;  // plus the index of the word
+
+// A picture without two equal words, so that a moved word shows as well as
+// an overwritten one.
+std::vector<uint32_t> UntouchedPicture(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  std::iota(pixels.begin(), pixels.end(), kUntouched);
+  return pixels;
+}
+
+// Fails with the first differing word of two pictures of the same size.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int32_t width) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // One Message for the whole text: std::hex does not outlast it.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "row " << i / width << " column " << i % width << " is "
+                                      << std::hex << actual[i] << ", expected " << expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ShutterCase {
   int32_t progressIn;
@@ -18,14 +41,23 @@
   int32_t innermostBlack;  // last black row of the bottom band; -1: nothing drawn
 };
 
-// What row y holds when the bottom band is black up to row b (and the top
-// band down to row 479 - b), each with its grey lip inside.
-uint32_t ExpectedRow(int32_t y, int32_t b) {
-  if (b < 0) return kUntouched;
+// What a word of row y holds when the bottom band is black up to row b (and
+// the top band down to row 479 - b), each with its grey lip inside;
+// `untouched` is what it held before.
+uint32_t ExpectedWord(int32_t y, int32_t b, uint32_t untouched) {
+  if (b < 0) return untouched;
   if (y <= b || y >= kHeight - 1 - b) return 0x00000000u;
   if (y == b + 1 || y == kHeight - 2 - b) return 0x99999999u;
   if (y == b + 2 || y == kHeight - 3 - b) return 0xCCCCCCCCu;
-  return kUntouched;
+  return untouched;
+}
+
+std::vector<uint32_t> ExpectedPicture(int32_t width, int32_t b) {
+  std::vector<uint32_t> pixels = UntouchedPicture(width, kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = ExpectedWord(static_cast<int32_t>(i / width), b, pixels[i]);
+  }
+  return pixels;
 }
 
 TEST(Shutters, CloseByRowsAndEndAtMinusOne) {
@@ -38,22 +70,13 @@
       {400, 2, -1, -1},
   };
   for (const ShutterCase& c : cases) {
-    std::vector<uint32_t> pixels(kWidth * kHeight, kUntouched);
+    std::vector<uint32_t> pixels = UntouchedPicture(kWidth, kHeight);
     Surface surface{pixels.data(), kWidth, kHeight, 4};
     int32_t progress = c.progressIn;
     DrawShutters(&surface, c.steps, &progress);
     EXPECT_EQ(progress, c.progressOut) << "from " << c.progressIn;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      const uint32_t expected = ExpectedRow(y, c.innermostBlack);
-      for (int32_t x = 0; x < kWidth; ++x) {
-        if (pixels[y * kWidth + x] != expected) {
-          ADD_FAILURE() << "from " << c.progressIn << ": row " << y << " column " << x << " is "
-                        << std::hex << pixels[y * kWidth + x] << ", expected " << expected;
-          x = kWidth;
-          y = kHeight;
-        }
-      }
-    }
+    EXPECT_TRUE(SamePicture(pixels, ExpectedPicture(kWidth, c.innermostBlack), kWidth))
+        << "from " << c.progressIn;
   }
 }
 
@@ -95,18 +118,44 @@
   for (int32_t height : {5, 6, 7, 8, 9, 21, 480, 481}) {
     for (int32_t progress = -3; progress <= height / 2; ++progress) {
       for (uint32_t steps : {0u, 1u, 2u, 3u, 7u}) {
-        std::vector<uint32_t> fast(static_cast<size_t>(3 * height), kUntouched);
+        std::vector<uint32_t> fast = UntouchedPicture(3, height);
         std::vector<uint32_t> reference = fast;
         Surface a{fast.data(), 3, height, 4}, b{reference.data(), 3, height, 4};
         int32_t p = progress, q = progress;
         DrawShutters(&a, steps, &p);
         ReferenceShutters(&b, steps, &q);
         ASSERT_EQ(p, q) << "height " << height << " progress " << progress << " steps " << steps;
-        ASSERT_EQ(fast, reference)
+        ASSERT_TRUE(SamePicture(fast, reference, 3))
             << "height " << height << " progress " << progress << " steps " << steps;
       }
     }
   }
 }
 
+struct ClosingCase {
+  uint32_t steps;
+  int32_t calls;  // up to and including the one that sets progress to -1
+};
+
+// A whole closing: one picture and one progress count, handed from call to
+// call until the shutters are closed.
+TEST(Shutters, WholeClosingEndsOnTheSamePictureForEveryStepCount) {
+  const ClosingCase cases[] = {{0, 238}, {1, 238}, {2, 119}, {3, 80}, {7, 34}};
+  for (const ClosingCase& c : cases) {
+    std::vector<uint32_t> played = UntouchedPicture(3, kHeight);
+    std::vector<uint32_t> reference = played;
+    Surface a{played.data(), 3, kHeight, 4}, b{reference.data(), 3, kHeight, 4};
+    int32_t p = 0, q = 0, calls = 0;
+    do {
+      DrawShutters(&a, c.steps, &p);
+      ReferenceShutters(&b, c.steps, &q);
+      ++calls;
+      ASSERT_EQ(p, q) << "steps " << c.steps << " call " << calls;
+      ASSERT_TRUE(SamePicture(played, reference, 3)) << "steps " << c.steps << " call " << calls;
+    } while (p != -1);
+    EXPECT_EQ(calls, c.calls) << "steps " << c.steps;
+    EXPECT_TRUE(SamePicture(played, ExpectedPicture(3, 237), 3)) << "steps " << c.steps;
+  }
+}
+
 }  // namespace
